The schema fuzz target can only give the loader a main schema and one file beside it, "part.xsd". A schema that includes or imports two different files, or a part that includes a third file, is therefore never loaded with all its files present. Let the input carry up to three files beside the main one, available to the schemas as "part.xsd", "part2.xsd" and "part3.xsd", each after a NUL byte. Inputs with no NUL or one NUL must keep their present meaning. Further NUL bytes now start the next file, except in the third, which takes the rest.

The fuzz target looks for the first NUL byte with `std::memchr`, writes what comes before it to main.xsd and writes everything after it to part.xsd. `Schema::load` then reads main.xsd and, relative to it, the local files it includes or imports. At most two files exist in the temporary folder, so the only cross-file shapes that resolve there are built from main.xsd and part.xsd referring to each other or to themselves.

That leaves out shapes that real schema sets use. A main schema that imports one namespace from one file and another from a second cannot have both present. The same goes for a chain in which main.xsd includes part.xsd and part.xsd includes another file, and for two parts that share a third. The model resolves refs by name and namespace across includes and imports, and it gathers the global elements from the file and then its includes. Order and lookup across several files are therefore part of what this target should exercise.

I keep NUL as the separator and simply use more of them. A length prefix or a count byte would also work, but it would change the meaning of every existing input and make seeds awkward to write by hand. XML text in an 8-bit encoding contains no NUL, so the byte is still a natural boundary. Three parts are enough for a chain of four files, for a diamond and for a pair of imports with a shared include. The number also stays small enough that the fuzzer is likely to hit the names in `schemaLocation` values.

The cutting goes into `splitInput`, which returns the pieces in input order, with the main file first. It cuts as long as there are fewer pieces than part names and another NUL is found, then adds whatever remains as the last piece. There is always at least one piece, so reading `pieces[0]` is safe even for an empty input, and there are never more than four. `pieces[i]` for `i` from 1 therefore always has a name at `partNames[i - 1]`.

Take the five bytes `M`, NUL, `A`, NUL, `B`. Today `mainLength` is 1 and part.xsd receives three bytes, `A`, NUL, `B`, which is not well-formed XML whatever `A` and `B` stand for. With the new code main.xsd holds `M`, part.xsd holds `A` and part2.xsd holds `B`. For `M`, NUL, `A` both versions write `M` and `A` to the same two files. Without any NUL, only main.xsd is written in both.

The limit shows with `M`, NUL, `A`, NUL, `B`, NUL, `C`, NUL, `D`. The first three cuts give the main file, part.xsd and part2.xsd, and part3.xsd gets the remaining three bytes, `C`, NUL, `D`. Letting the last file take the rest has a practical use: a UTF-16 part is full of NUL bytes, and today it can arrive whole in part.xsd. It would now be cut there, but it still arrives whole as the third part. An input can leave the earlier parts empty by putting NUL bytes next to each other, since an empty piece is still written as an empty file.

Stale files matter because `folder` is static and outlives a single call. The present code removes part.xsd before writing, so that an input without a second file does not see the one from the previous run. The same must now happen for all three names, whether or not the current input supplies them. Otherwise a finding could depend on an earlier input and fail to reproduce on its own.

A failed write keeps returning 0, as it does today, for any of the files. The comment at the top describes the input format, so it has to state the new one, including where the remaining NUL bytes go. If a seed corpus exists, seeds with more than one NUL will be read differently, and it still has to be checked whether any such seed is worth converting.

The useful check is a small set of seeds: a main schema importing two parts, a chain through all three parts, and two parts that include the third. Running a three-part seed followed by one with no NUL should leave only main.xsd in the folder. An input with a single NUL should produce the same two files as before.

@@ -1,5 +1,7 @@
-// Fuzz target: the schema model over a schema file and one file it may include or import. The
-// input is the main file, a NUL byte and the second file ("part.xsd" beside it).
+// Fuzz target: the schema model over a schema file and up to three files it may include or import.
+// The input is the main file and then the others, each after a NUL byte; they lie beside the main
+// file as "part.xsd", "part2.xsd" and "part3.xsd". The third takes the rest of the input, with any
+// further NUL bytes.
 #include "platform/core/Exception.h"
 #include "platform/schema/ElementDocumentation.h"
 #include "platform/schema/SchemaModel.h"
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +17,36 @@
 
 namespace {
 
+// The files beside main.xsd, in the order in which the input holds them.
+constexpr std::array<const char*, 3> partNames = {"part.xsd", "part2.xsd", "part3.xsd"};
+
 bool writeFile(const QString& path, const char* bytes, std::size_t size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(bytes, static_cast<qint64>(size)) == static_cast<qint64>(size);
+}
+
+// The bytes of one file within the input.
+struct Piece {
+    const char* bytes;
+    std::size_t size;
+};
+
+// Cuts the input at its NUL bytes: the main file, then at most one piece for each part name.
+std::vector<Piece> splitInput(const char* bytes, std::size_t size) {
+    std::vector<Piece> pieces;
+    while (pieces.size() < partNames.size()) {
+        const void* nul = std::memchr(bytes, 0, size);
+        if (!nul)
+            break;
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
+        pieces.push_back({bytes, length});
+        bytes += length + 1;
+        size -= length + 1;
+    }
+    pieces.push_back({bytes, size});
+    return pieces;
 }
 
 // Asks every question the editor and the response tables ask, a few levels down.
@@ -50,17 +78,18 @@
     static QTemporaryDir folder;
     if (!folder.isValid())
         return 0;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(bytes, 0, size);
-    const std::size_t mainLength =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
+    const std::vector<Piece> pieces = splitInput(reinterpret_cast<const char*>(data), size);
     const QString mainPath = folder.filePath(QStringLiteral("main.xsd"));
-    const QString partPath = folder.filePath(QStringLiteral("part.xsd"));
-    QFile::remove(partPath);
-    if (!writeFile(mainPath, bytes, mainLength))
+    // The folder outlives the run: no part of an earlier input may stay behind.
+    for (const char* name : partNames)
+        QFile::remove(folder.filePath(QString::fromLatin1(name)));
+    if (!writeFile(mainPath, pieces[0].bytes, pieces[0].size))
         return 0;
-    if (nul && !writeFile(partPath, bytes + mainLength + 1, size - mainLength - 1))
-        return 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const QString partPath = folder.filePath(QString::fromLatin1(partNames[i - 1]));
+        if (!writeFile(partPath, pieces[i].bytes, pieces[i].size))
+            return 0;
+    }
     try {
         const auto schema = qev::schema::Schema::load(mainPath);
         int budget = 2000;
